When a check on the dictation panel's wording fails in these tests, the output only says that a condition was true or false. It does not show what the mark, the counts or the results window actually said. A wrong count of spoken words is just as bare, because nothing shows which sounds were played. Please make such failures explain themselves. A failed text check should give both the text and the part that was looked for, and a failed test should end with the state of the panel and the sounds played. Passing tests should print nothing extra, and what is checked must stay the same.

Most of the wording checks in this fixture have one shape: a label's text or `resultsText` is asked whether it contains a part, and the bare `bool` goes to `EXPECT_TRUE` or `EXPECT_FALSE`. By the time GoogleTest sees the value, both strings are gone. All it can print is the source expression, the actual `false` or `true`, and the expected opposite. Whoever reads the failure learns which check broke, but not what the panel said.

That matters more here than for a simple value check, because one `false` can have several causes. Take the results check for `ice cream  冰淇淋`. If the results window never opens, `resultsText` stays empty. If it opens with a different spacing or a missing meaning, the string is full but slightly wrong. Today this check reports the same `false` in both cases, and seeing what the string held means adding a print and running the test again.

I want the check to carry its strings along. GoogleTest already has a type for this, `::testing::AssertionResult`, which holds a verdict and a message and is accepted by both boolean macros. A small helper, `HasText`, can call `text.contains(part)` exactly as the checks do now and attach both strings to the result. The verdict comes from the same Qt call with the same arguments, so no check becomes stricter or looser.

The message has to be attached to success as well as to failure. Three of the checks are negative: the mark after a first miss must not contain `正确的` or a hyphen, and the results must not list `apple  `. For those, the failing case is the one where the text was found, and `EXPECT_FALSE` prints the message of a successful result. Adding the message only on the failure branch would leave these three as mute as they are now.

With the empty results window, the present line reports an actual value of `false` and nothing more. With the helper the same line reports `false` together with `"ice cream  冰淇淋" looked for in ""`, and the empty quotes point straight at a window that did not open or did not hand over its text. For the hyphen check, a mark that wrongly gave away `T-shirt` gives a bare `true` today. Afterwards the report also quotes the whole mark, markup included, so the leak can be seen in place.

The alternative is to stream the text onto each check with `<<`. That would work, but it repeats the label expression on every line, and the next check added would easily forget it. It also would not name the part that was looked for in a uniform way. A helper keeps each check on one line and makes the useful form the short one.

Some failures are not about text at all. `EXPECT_EQ(Spoken(english), 2)` in the "don't know" test gives only two numbers, say 1 and 2, when a word is not spoken again. The fake audio output keeps every path it was asked to play in `rig.audio.played`, so the evidence exists but is thrown away with the fixture. A `TearDown` that runs before the members are destroyed can print that list, along with the current word, its tries, the number, the answer, the tick, the mark, the counts and the dialogs that were opened.

I make that report conditional on `HasFailure()`, so a passing run stays quiet. It also has to check `panel`: GoogleTest still calls `TearDown` after an exception in `SetUp`, and the panel may not have been built by then. The round can be over as well, and I do not want to rely on what the current word is without one, so the word and the tries are read only when `HasWord()` says there is one. Otherwise the report says `none`.

The report goes to `std::cout`, where GoogleTest writes its own output by default, so it lands next to the failures it explains. Using `ADD_FAILURE()` would also get it printed, but it would count as a further failure and blur how many checks really broke. The one limit to state clearly is that this is the state at the end of the test, not at the moment of the failed check. In the full round the mark has probably moved on by then, which is exactly why the text checks need their own message too.

No separate test is needed for this, since the helper is exercised in both directions by the existing checks: positive ones such as the red colour in the mark, and negative ones such as the hyphen. The only new dependency is `<iostream>`. Everything else the report reads is already used by these tests or declared by the headers they include, and the panel itself is only read, never changed.

@@ -21,10 +21,18 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <map>
 
 namespace ws::test {
 namespace {
+
+// Whether `text` contains `part`. The result carries both strings either way, so a failed
+// EXPECT_TRUE and a failed EXPECT_FALSE alike show what was there.
+::testing::AssertionResult HasText(const QString& text, const QString& part) {
+    return (text.contains(part) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << part.toStdString() << "\" looked for in \"" << text.toStdString() << "\"";
+}
 
 class WordWriteTest : public ::testing::Test {
 protected:
@@ -42,6 +50,29 @@
         panel->activateWindow();
         QTest::qWaitForWindowActive(panel.get());
         panel->StartDictation();
+    }
+    // After a failure, the panel and the sounds as the test left them; otherwise silent.
+    void TearDown() override {
+        if (!HasFailure() || !panel) return;
+        const auto say = [](const char* what, const QString& value) {
+            std::cout << "  " << what << ": " << value.toStdString() << "\n";
+        };
+        std::cout << "The dictation panel as the failed test left it:\n";
+        if (panel->round().HasWord()) {
+            say("word", panel->round().CurrentEnglish());
+            say("tries", QString::number(panel->round().Tries()));
+        } else {
+            say("word", "none");
+        }
+        say("number", panel->lblNumber->text());
+        say("answer", panel->txtAnswer->text());
+        say("answer read-only", panel->txtAnswer->isReadOnly() ? "yes" : "no");
+        say("tick", panel->lblTick->text());
+        say("mark", panel->lblMark->text());
+        say("counts", panel->lblCounts->text());
+        say("dialogs opened", rig.modal.shown.join(", "));
+        for (const QString& file : rig.audio.played) say("played", file);
+        std::cout << std::flush;
     }
     void Type(const QString& text) {
         panel->txtAnswer->clear();
@@ -83,10 +114,10 @@
             seen[english] = Outcome::RightFirst;
         } else if (english == "T-shirt") {
             Type("Tshirt");
-            EXPECT_TRUE(panel->lblMark->text().contains("color:#e00000"));
+            EXPECT_TRUE(HasText(panel->lblMark->text(), "color:#e00000"));
             // Where it is wrong, and the word again; the spelling would make it copying.
-            EXPECT_FALSE(panel->lblMark->text().contains(QStringLiteral("正确的")));
-            EXPECT_FALSE(panel->lblMark->text().contains("-"));
+            EXPECT_FALSE(HasText(panel->lblMark->text(), QStringLiteral("正确的")));
+            EXPECT_FALSE(HasText(panel->lblMark->text(), "-"));
             EXPECT_EQ(Spoken(english), 2);
             EXPECT_TRUE(panel->imgHint->isVisible());  // the picture as a hint
             EXPECT_FALSE(panel->txtAnswer->isReadOnly());
@@ -101,7 +132,7 @@
             Type("icecream");
             Type("ice-cream");
             EXPECT_TRUE(panel->txtAnswer->isReadOnly());
-            EXPECT_TRUE(panel->lblMark->text().contains("<u>&nbsp;</u></span>cream"));  // the blank marked
+            EXPECT_TRUE(HasText(panel->lblMark->text(), "<u>&nbsp;</u></span>cream"));  // the blank marked
             EXPECT_EQ(Spoken(english), 3);  // again at each miss, the second with the spelling
             EXPECT_TRUE(panel->cmdNext->isEnabled());
             EXPECT_TRUE(panel->txtAnswer->hasFocus());
@@ -114,12 +145,12 @@
     EXPECT_EQ(panel->round().RightFirst(), 1);
     EXPECT_EQ(panel->round().RightSecond(), 1);
     EXPECT_EQ(panel->round().Missed(), 1);
-    EXPECT_TRUE(panel->lblCounts->text().contains(QStringLiteral("第一次写对：1")));
-    EXPECT_TRUE(panel->lblCounts->text().contains(QStringLiteral("没写对：1")));
+    EXPECT_TRUE(HasText(panel->lblCounts->text(), QStringLiteral("第一次写对：1")));
+    EXPECT_TRUE(HasText(panel->lblCounts->text(), QStringLiteral("没写对：1")));
     // The end of the round opens the results: the missed word with its meaning.
     EXPECT_EQ(rig.modal.shown, QStringList{"ws::UnitTestResults"});
-    EXPECT_TRUE(resultsText.contains(QStringLiteral("ice cream  冰淇淋")));
-    EXPECT_FALSE(resultsText.contains("apple  "));
+    EXPECT_TRUE(HasText(resultsText, QStringLiteral("ice cream  冰淇淋")));
+    EXPECT_FALSE(HasText(resultsText, "apple  "));
 
     const auto rows = recorder->store()->Answers();
     ASSERT_EQ(rows.size(), 3u);
@@ -153,7 +184,7 @@
 TEST_F(WordWriteTest, DontKnowShowsTheSpellingAndResultsOpenAtAnyTime) {
     const QString english = panel->round().CurrentEnglish();
     QTest::mouseClick(panel->cmdDontKnow, Qt::LeftButton);
-    EXPECT_TRUE(panel->lblMark->text().contains(english.toHtmlEscaped()));
+    EXPECT_TRUE(HasText(panel->lblMark->text(), english.toHtmlEscaped()));
     EXPECT_EQ(Spoken(english), 2);
     EXPECT_EQ(panel->round().Missed(), 1);
     QString resultsText;
@@ -161,7 +192,7 @@
         resultsText = d->findChild<QPlainTextEdit*>("txtResults")->toPlainText();
     };
     QTest::mouseClick(panel->Command1, Qt::LeftButton);
-    EXPECT_TRUE(resultsText.contains(QStringLiteral("已听写 1 个")));
+    EXPECT_TRUE(HasText(resultsText, QStringLiteral("已听写 1 个")));
     // The loudspeaker speaks the word again.
     QTest::mouseClick(panel->imgSound, Qt::LeftButton);
     EXPECT_EQ(Spoken(english), 3);
